The form runtime tests never put a check box or a list box on a screen, so nothing pins down how these two kinds of control report a user's choice or keep their values. The reload test is thin as well: it fills only the text box before unloading, so a stale number or leftover list items would go unnoticed. Please cover a check box and a list box, including their click events and the list's item operations, and make the reload test show that these two, the combo box and the number box come back in their initial state.

The sample screen is the fixture on which these tests rest, and its fields stop at a text box, option buttons, a button, a timer, a combo box and a number box. The runtime also offers a check box and a list box, and real screens probably use both. Without a fixture that carries them, a regression in either control passes the form tests silently.

The second gap is in the reload test. It writes "An" into `txtName`, unloads, shows the form again and expects an empty text. The runtime's contract is wider than that: every control gets a fresh window on each load, in its initial state. The list controls, the number box and the check box keep their state in different ways from an edit control, so an empty text box says little about them.

I extend `SampleForm` instead of writing a second form class. The fixture already records what happens in its `events` vector, and `CreateControls` already wires handlers that push a prefixed text. A check box that pushes "check:" with its value and a list box that pushes "list:" with its index fit that pattern exactly. A separate form would duplicate this wiring and would leave the reload test without the new controls.

The new controls go below the existing ones, at 2460 twips from the top, while the combo box and the number box start at 1980 with a height of 360. Nothing overlaps, and the form is 4500 twips high, so the list with its height of 900 fits. They are created after the number box, so the controls before them keep their creation order. The last control in the tab order probably becomes the list box, so a backward Tab from the text box should now land there. That still has to be checked against any test that relies on leaving the text box that way.

Recording the value inside the handler is deliberate. A handler that merely noted the click would prove that the event arrives, but not that the control already holds its new state at that moment. Two clicks on a fresh check box must therefore give "check:1" and then "check:0". If the event came before the state changed, the same clicks would give "check:0" and "check:1", and the comparison would fail.

For the list box I need a choice made by the user, not by the program. I select item 0 with `SetListIndex`, clear `events`, and send the list a `WM_KEYDOWN` for `VK_DOWN`. The native control moves to item 1 and notifies its parent, which should give exactly one "list:1". A key is simpler than a mouse click here, because it needs no item coordinates that depend on the font.

I clear `events` after the programmatic selection because the control's declaration does not say whether `SetListIndex` itself raises a click. The test should not fix an answer to that by accident. The same caution applies to `SetValue` on the check box: I check only the value it leaves behind, and the event list is cleared before anything else is compared with it.

The list operations get checks with small, distinct contents. With "An", "Bình" and "Chi" in the list, removing index 0 must leave two items with "Bình" first. `SetItems` with "Dung" and "Giang" must then leave two items; an implementation that appended instead of replacing would report four. `Clear` must bring the count to 0 and the index to -1. I keep the names in alphabetical order, since whether the list box sorts its items is not something this test is meant to decide.

In the reload test I set four more controls before the unload: the check box to 1, one item in the list box, one in the combo box, and the number box to 7. At present a number box that came back with 7 would pass, because nothing looks at it. With the new expectations it must read 1 after the second load, which is the minimum it is created with. The check box must read 0 and both lists must be empty.

The refused unload in the same test deserves a little more too. Today it only confirms that the form is still loaded after `Form_Unload` cancels. Since the controls now hold values at that point, I also check that the check box is still 1 and the list still has its single item. That separates a real refusal from one that tears the controls down but leaves the form window standing.

After the successful unload, the test asks whether `chkSound` and `lstNames` still exist, next to the check that the kept field survives. I use `Exists` and do not read their values at that point, because what a check box or list box answers without a window is not a promise I want to introduce here. The values are read again only once the form has been shown a second time.

Finally, handlers are assigned anew on each load while the control objects outlive the window, so a rebuilt check box has to answer a click once. The new test unloads and shows the form again, clears `events`, clicks, and expects a single "check:1". A handler that ran twice would give two entries, and a check that survived the reload would give "check:0", so this one comparison covers both mistakes. All of this stays within the fixture and its tests, and the existing expectations remain as they are.

@@ -23,6 +23,8 @@
   tq::Timer tmrClock;
   tq::ComboBox cboSize;
   tq::UpDown updCount;
+  tq::CheckBox chkSound;
+  tq::ListBox lstNames;
   std::vector<std::wstring> events;
   int loads = 0;
   int ticks = 0;
@@ -40,9 +42,13 @@
     cmdGo.Create(*this, L"Đi", 3600, 240, 1200, 420);
     cboSize.Create(*this, 240, 1980, 2400, 360);
     updCount.Create(*this, 3000, 1980, 1200, 360, 1, 50);
+    chkSound.Create(*this, L"Âm thanh", 3000, 2460, 2400, 300);
+    lstNames.Create(*this, 240, 2460, 2400, 900);
     tmrClock.Create(*this);
     txtName.OnChange = [this] { events.push_back(L"change:" + txtName.Text()); };
     optKind.OnClick([this](int index) { events.push_back(L"kind:" + std::to_wstring(index)); });
+    chkSound.OnClick = [this] { events.push_back(L"check:" + std::to_wstring(chkSound.Value())); };
+    lstNames.OnClick = [this] { events.push_back(L"list:" + std::to_wstring(lstNames.ListIndex())); };
     tmrClock.OnTimer = [this] { ++ticks; };
   }
   void Form_Load() override { ++loads; }
@@ -149,14 +155,23 @@
   EXPECT_EQ(box.right - box.left, tq::PixelsFromTwipsX(1200));
 
   form.txtName.SetText(L"An");
+  form.chkSound.SetValue(1);
+  form.lstNames.AddItem(L"An");
+  form.cboSize.AddItem(L"800 x 600");
+  form.updCount.SetValue(7);
   form.refuseUnload = true;
   EXPECT_FALSE(form.Unload());
   EXPECT_TRUE(form.Loaded());
+  // Refused: the controls stay as the user left them.
+  EXPECT_EQ(form.chkSound.Value(), 1);
+  EXPECT_EQ(form.lstNames.ListCount(), 1);
   form.refuseUnload = false;
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.txtName.Exists());
   EXPECT_EQ(form.txtName.Text(), L"");
+  EXPECT_FALSE(form.chkSound.Exists());
+  EXPECT_FALSE(form.lstNames.Exists());
   EXPECT_EQ(form.keptField, L"kept");
 
   // The last screen gone, the message loop ends.
@@ -164,6 +179,10 @@
 
   form.Show();  // a fresh load: fresh controls, fields as they were
   EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(form.chkSound.Value(), 0);
+  EXPECT_EQ(form.lstNames.ListCount(), 0);
+  EXPECT_EQ(form.cboSize.ListCount(), 0);
+  EXPECT_EQ(form.updCount.Value(), 1);
   EXPECT_EQ(form.txtName.Text(), L"");
   EXPECT_TRUE(form.Unload());
   tq::App::Get().DoEvents();
@@ -223,6 +242,55 @@
   SendMessageW(form.updCount.Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
   EXPECT_EQ(form.updCount.Value(), 12);
   screentest::SaveScreenshot(form.Hwnd(), "quiz_form_controls");
+  form.Unload();
+  tq::App::Get().DoEvents();
+}
+
+// Their handlers see the new state, and a rebuilt screen answers a click
+// once, not once per load.
+TEST(Forms, CheckBoxAndListBoxTellTheChoiceMade) {
+  SampleForm form;
+  form.Show();
+  EXPECT_EQ(form.chkSound.Value(), 0);
+  form.events.clear();
+  SendMessageW(form.chkSound.Hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.chkSound.Value(), 1);
+  SendMessageW(form.chkSound.Hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.chkSound.Value(), 0);
+  EXPECT_EQ(form.events, (std::vector<std::wstring>{L"check:1", L"check:0"}));
+  form.chkSound.SetValue(1);
+  EXPECT_EQ(form.chkSound.Value(), 1);
+
+  EXPECT_EQ(form.lstNames.ListCount(), 0);
+  EXPECT_EQ(form.lstNames.ListIndex(), -1);
+  form.lstNames.AddItem(L"An");
+  form.lstNames.AddItem(L"Bình");
+  form.lstNames.AddItem(L"Chi");
+  EXPECT_EQ(form.lstNames.ListCount(), 3);
+  form.lstNames.SetListIndex(0);
+  EXPECT_EQ(form.lstNames.ListIndex(), 0);
+  // The down arrow chooses the next item, as the user does.
+  form.events.clear();
+  SendMessageW(form.lstNames.Hwnd(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(form.lstNames.ListIndex(), 1);
+  EXPECT_EQ(form.events, std::vector<std::wstring>{L"list:1"});
+
+  form.lstNames.RemoveItem(0);
+  EXPECT_EQ(form.lstNames.ListCount(), 2);
+  EXPECT_EQ(form.lstNames.List(0), L"Bình");
+  form.lstNames.SetItems({L"Dung", L"Giang"});  // in place of the old ones
+  EXPECT_EQ(form.lstNames.ListCount(), 2);
+  EXPECT_EQ(form.lstNames.List(0), L"Dung");
+  EXPECT_EQ(form.lstNames.List(1), L"Giang");
+  form.lstNames.Clear();
+  EXPECT_EQ(form.lstNames.ListCount(), 0);
+  EXPECT_EQ(form.lstNames.ListIndex(), -1);
+
+  ASSERT_TRUE(form.Unload());
+  form.Show();
+  form.events.clear();
+  SendMessageW(form.chkSound.Hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.events, std::vector<std::wstring>{L"check:1"});
   form.Unload();
   tq::App::Get().DoEvents();
 }
